The hand-written cases for inside-face removal all build their boxes with the same winding, list the hidden box last, and never leave a shell open. A removal that depended on winding, or that only cut the end off the face list, could still pass them. Please extend the cases to cover boxes wound the opposite way, both as the shell and as the hidden part, hidden faces that come first in the list, and the same inner surface in a closed box and in a box with one side missing. The random comparison should also mix both windings among its small boxes.

The cases in StatedCases are the only ones where the expected result of a successful removal is written down by hand, so they should pin the properties that matter most. At present AddBox has one winding, and its own comment says that (b - a) x (c - b) points into the box on all six quads. Each box in this file therefore faces the same way. RemoveInsideFaces is documented as drawing both windings and keeping faces in their order, and the box cases say little about either promise.

The winding gap is easy to see with numbers. For the first box of a mesh, the quad {0, 1, 3, 2} gives the faces (0, 1, 3) and (0, 3, 2). Corner 0 is (-h, -h, -h), corner 1 is at +h in x, and corner 3 is at +h in x and y. The product therefore points along +z, from the side at z = -h into the box. No box has the mirrored faces (0, 3, 1) and (0, 2, 3), although an imported mesh may well be wound that way.

The open square does not fully close this gap. Its comment says that a removal by facing would be mistaken for the right one only if it ignored the views from behind. That holds for a sheet, which shows both its sides. A side of a closed box is seen from outside only, so a removal that skipped one winding would lose the whole shell. A closed box wound outward tests exactly that, and all twelve of its faces must stay.

The second gap is the order of the list. In the existing case of a box inside a box, the outer box is added first and the inner one second, so the expected result is simply the first twelve faces. A removal that only lowered the count to 12 and moved nothing would pass it. With the inner box listed first, the mesh has the same shape, but the survivors are the last twelve faces, starting with (8, 9, 11). They have to move to the front and still name vertices 8 to 15. The random comparison probably catches such an error as well, but a failure there is much harder to read than a named case with 24 faces.

The third gap is that no shell in the stated cases has a hole. A removal that dropped everything within the bounds of a larger box would satisfy the nested case without looking at visibility at all. I want two cases that differ in one thing only. Both hold the same flat square inside the 0.9 box. In one the box is closed and the square goes, and in the other the box lacks the side at z = -h and everything stays.

Dropping the first two faces is enough to open the box, because the first quad consists of corners 0, 1, 3 and 2, none of which has bit 2 set, and bit 2 selects the positive z side. Smaller depths win in the rasteriser, so the view with all angles at 0 looks in through that opening. The square has half-size 0.3, which is a span of 294 pixels at the scale of 490, so rounding cannot lose either of its triangles. The ten remaining box faces can still be seen from outside, and the expected list is the whole mesh.

I place the square at (0.1, 0, -0.2) with half-size 0.3 on purpose. That is the middle slice of the inner box that the nested case already expects to vanish. Wherever the slice is drawn, the inner box would be drawn in front of it, so the closed case asks for nothing stricter about pixel coverage than the existing one does. A square placed elsewhere might run into the treatment of shared edges, which is not what this case is about.

For the winding I prefer an option on AddBox to a second table of quads. A second table could contain a mistake of its own, while swapping the last two corners of each finished triangle reverses it by definition and leaves its vertices alone. The option defaults to the present winding, so calls that do not name it build the same faces in the same order as before. I make it a small enum because a bare true at the end of an AddBox call would tell the reader nothing. The swap needs the utility header.

A wrongly wound hidden part deserves its own case too. An inner box wound outward inside a shell wound inward must still lose its twelve faces. If facing played a part, this mixture would be handled differently from the case where both agree. The expected list is copied before the inner box is added, just as in the existing nested case.

I could reverse the winding of every mesh inside the loop at the end of the test instead and run each case twice. That would double the work, and one name would then stand for two meshes. It would also miss the mixture of windings within one mesh. Separate named cases cost a few more lines but say directly what broke.

In EqualsTheViewsDrawnOneAfterTheOther I let the six small boxes alternate, with the even ones as now and the odd ones wound outward. This draws no further random numbers, so the positions and sizes stay what the seed gives. The reference gets the same vertices and faces as the function under test, so the comparison remains valid. The limits on the number of survivors should still hold, because winding is not meant to affect what is visible.

The new meshes go through the existing loop, which checks both the faces and the vertices. That matters most for the case with the inner box first, where the unused vertices 0 to 7 come before the used ones and must stay for the indices 8 to 15 to remain right. Each case adds one more call with four workers, which I consider an acceptable cost. All of the expectations follow from the documented behaviour, so I expect no change in the program itself to be needed.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -90,8 +91,12 @@
     return kept;
 }
 
+// Which way (b - a) x (c - b) points on the faces of a box. The removal must treat both alike.
+enum class Winding { INTO_BOX, OUT_OF_BOX };
+
 // A closed axis-aligned box of half-size h round c: 8 vertices from `first` on, 12 faces.
-void AddBox(Vec3f c, float h, std::vector<Vec3f>* vertices, std::vector<Face>* faces)
+void AddBox(Vec3f c, float h, std::vector<Vec3f>* vertices, std::vector<Face>* faces,
+            Winding winding = Winding::INTO_BOX)
 {
     // Indices are offset by the vertices already present, so several boxes can be added to one
     // mesh.
@@ -100,13 +105,29 @@
     for (int k = 0; k < 8; ++k)
         vertices->push_back({c.x + (k & 1 ? h : -h), c.y + (k & 2 ? h : -h), c.z + (k & 4 ? h : -h)});
     // The corners of each quad run round its rim, so cutting along the first and third gives two
-    // triangles that cover it. All six quads are wound alike, with (b - a) x (c - b) pointing into
-    // the box.
+    // triangles that cover it. All six quads are listed alike, with (b - a) x (c - b) pointing into
+    // the box; swapping two corners of a triangle turns it round. The first quad is the side at -h
+    // in z.
     const int32_t quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
     for (const auto& q : quads) {
-        faces->push_back({first + q[0], first + q[1], first + q[2]});
-        faces->push_back({first + q[0], first + q[2], first + q[3]});
-    }
+        Face halves[2] = {{first + q[0], first + q[1], first + q[2]}, {first + q[0], first + q[2], first + q[3]}};
+        for (Face& half : halves) {
+            if (winding == Winding::OUT_OF_BOX) std::swap(half.b, half.c);
+            faces->push_back(half);
+        }
+    }
+}
+
+// A flat square of half-size h round c, at right angles to the z axis: 4 vertices, 2 faces.
+void AddPlate(Vec3f c, float h, std::vector<Vec3f>* vertices, std::vector<Face>* faces)
+{
+    const int32_t first = int32_t(vertices->size());
+    vertices->push_back({c.x - h, c.y - h, c.z});
+    vertices->push_back({c.x + h, c.y - h, c.z});
+    vertices->push_back({c.x + h, c.y + h, c.z});
+    vertices->push_back({c.x - h, c.y + h, c.z});
+    faces->push_back({first, first + 1, first + 2});
+    faces->push_back({first, first + 2, first + 3});
 }
 
 // gtest builds a new fixture for each test, and the rotation table is filled in that construction,
@@ -150,12 +171,34 @@
         cases.push_back(c);
     }
     {
+        Case c{"a closed box wound the other way keeps all its faces", {}, {}, {}};
+        AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces, Winding::OUT_OF_BOX);
+        c.kept = c.faces;
+        cases.push_back(c);
+    }
+    {
         Case c{"a box inside a box loses the inner box", {}, {}, {}};
         AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces);
         // The expectation is copied before the inner box is added, so it holds just the outer
         // twelve faces.
         c.kept = c.faces;
         AddBox({0.1f, 0, -0.2f}, 0.3f, &c.vertices, &c.faces);
+        cases.push_back(c);
+    }
+    {
+        Case c{"an inner box wound against the outer one goes as well", {}, {}, {}};
+        AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces);
+        c.kept = c.faces;
+        AddBox({0.1f, 0, -0.2f}, 0.3f, &c.vertices, &c.faces, Winding::OUT_OF_BOX);
+        cases.push_back(c);
+    }
+    {
+        Case c{"an inner box listed first goes, and the outer faces move up in order", {}, {}, {}};
+        AddBox({0.1f, 0, -0.2f}, 0.3f, &c.vertices, &c.faces);
+        AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces);
+        // The last twelve faces stay and go on naming vertices 8 to 15, so cutting the list short
+        // is not enough here.
+        c.kept.assign(c.faces.begin() + 12, c.faces.end());
         cases.push_back(c);
     }
     {
@@ -166,6 +209,23 @@
         // although it lies clear of the box.
         c.vertices.insert(c.vertices.end(), {{0.8f, 0.8f, 0.8f}, {0.8001f, 0.8f, 0.8f}, {0.8f, 0.8001f, 0.8f}});
         c.faces.push_back({8, 9, 10});
+        cases.push_back(c);
+    }
+    // The next two meshes differ only in the side at -0.9 in z. The plate is the middle slice of
+    // the inner box above.
+    {
+        Case c{"a plate in a closed box goes", {}, {}, {}};
+        AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces);
+        c.kept = c.faces;
+        AddPlate({0.1f, 0, -0.2f}, 0.3f, &c.vertices, &c.faces);
+        cases.push_back(c);
+    }
+    {
+        Case c{"a plate in a box without one side is seen through the opening", {}, {}, {}};
+        AddBox({0, 0, 0}, 0.9f, &c.vertices, &c.faces);
+        c.faces.erase(c.faces.begin(), c.faces.begin() + 2);
+        AddPlate({0.1f, 0, -0.2f}, 0.3f, &c.vertices, &c.faces);
+        c.kept = c.faces;
         cases.push_back(c);
     }
     // Its two faces have the same winding, so a removal that dropped faces by their facing could
@@ -195,9 +255,10 @@
         std::vector<Vec3f> vertices;
         std::vector<Face> faces;
         AddBox({0, 0, 0}, 0.7f, &vertices, &faces);
+        // The small boxes take the two windings in turn.
         for (int b = 0; b < 6; ++b)
             AddBox({unit(random), unit(random), unit(random)}, 0.05f + 0.2f * (unit(random) + 1) / 2, &vertices,
-                   &faces);
+                   &faces, b % 2 == 0 ? Winding::INTO_BOX : Winding::OUT_OF_BOX);
         for (int k = 0; k < 400; ++k) {
             const Vec3f c{unit(random), unit(random), unit(random)};
             // The small size moves a corner by at most 0.49 of a pixel from its centre, so these
